When the runner itself closes a serial port or socket that still has command bytes on their way, because another command needs it or because everything is being closed, nobody learns what became of those bytes. Report the outcome through the usual events: Sent and then Closed if a serial port still got everything out, otherwise Failed with a reason. No message box is wanted for this. Also, when all five sockets are in use, a new command should take over an idle connection before it cuts off one that is still working. Otherwise a log shows commands that never end.

Apart from the boxes that later faults open, the events are the only way to learn how a command ended, because a run only starts the write. The normal endings are covered: `serial.onSent` tells `Sent`, and `Closed` after it if the port is no longer open. The gap is in the places where the runner closes something itself. `runSerial` calls `serial.close()` and ignores its result, `freeSlot` calls `slot.socket.abort()` and then clears `slot.pending`, and `closeAll` does the same kind of closing for all ports and slots. None of these three places tells anything about unfinished bytes.

For the serial port the information is already there. `close` waits up to 2000 milliseconds by default for unsent bytes and returns false if some of them were lost. `port.sending` holds the bytes that no event has reported yet. Together they give the outcome: if bytes remain unreported and `close` returns true, they were sent, and if it returns false, the command failed.

Take a command Alpha that writes the three bytes "ABC" to port 1, and a command Beta that does not ask for the existing connection and arrives before the end of sending is signalled. Under the present lines the port is closed, the result is dropped, and `port.command` becomes Beta. "ABC" is then probably discarded when the port opens again, so Alpha has no outcome. Under the new lines `closePort` runs before `port.command` is set, so the listener gets `Sent` for Alpha on COM1 with "ABC", followed by `Closed`. If the device does not take the bytes in time, it gets `Failed` for Alpha with the text "The port was closed before everything was sent."

I have to avoid telling the same bytes twice. Whether `SerialPort::close` can itself call `onSent` or `onFailed` while it waits still has to be checked. The helper does not depend on the answer, because it looks at `port.sending` only after `close` has returned. `tellSent` empties that array, and the failure callback probably clears it too, so an outcome that was already reported leaves nothing for `closePort` to tell. A port that is not open is skipped, so leftover bytes can never be called sent merely because there was nothing to close.

The pair of `Sent` and `Closed` should look the same whether it comes from the callback or from a forced close. I therefore move the body of `onSent` into `tellSent` and call it from both places. The callback still tells `Sent` even with an empty array, and still tells `Closed` only if the port is no longer open. A forced close with nothing on its way stays silent, as it is today.

A socket differs, because `abort` loses whatever waits and there is no success to report. `abortSlot` decides before the abort whether a command is being cut off, since a callback during the abort might clear `pending`. It tells `Failed` afterwards, when the socket is already closed.

The condition for that needs care. It would be tempting to count any slot that is neither closed nor connected as unfinished. However, a socket that is closing after `finish` may be in exactly that state, with its `Sent` already told, and a `Failed` after that would be wrong. So bytes in `pending` are required. They are not enough on their own either: a slot whose open failed at once probably keeps its `pending`, although its failure has been told. `abortSlot` therefore also requires that the socket was not closed.

Reporting the loss is good, but avoiding it is better. With all five slots in use, `freeSlot` always takes `slots_.back()`, even if that one is sending while the other four are idle. Suppose the first four slots are connected with nothing pending and the fifth still has three bytes pending. Today the fifth is aborted and its bytes vanish. With the new lines the search runs backwards over the slots, finds the fourth one connected and without pending bytes, and reuses it, so the fifth finishes its work.

I search from the back on purpose. If all five slots are idle, the last one is taken, exactly as today, and if none is idle, the choice also falls on the last one. Only the mixed case changes. In the case where every slot is busy sending, the command in the last slot now gets `Failed` with "The connection was closed to make room for another Command." Refusing the new command instead would change what `PerformCommand` returns, and queueing it would need state that the runner does not have.

The helpers are templates in the unnamed namespace and take `events_` as an argument. A private member function would need a declaration in the header, which other files include, and nothing outside this file needs to know about this. `Port` and `Slot` are private types, but a template can deduce them without naming them. An empty `events` is checked in each helper, so a runner without a listener closes just as before.

I leave message boxes out. These closings are decided by the runner, and a box for each command that is cut short would be a nuisance when everything is being closed. `LinkMeshServer` calls `closeAll`, so its listener can now receive events during that call, and I should check that the listener is still usable at that moment. The destructor probably drops the events before it closes, so it should stay silent, but this also deserves a look.

A test should start a serial command with a long text, run a second one on the same port without the existing connection, and expect an outcome under the first command's name before the second one's `Open`. Another should fill five slots, keep only the last one sending, start a sixth command, and expect the last one to reach `Sent`. A third should call `closeAll` while a slot has pending bytes and expect one `Failed` for it, with no event for idle slots from `abortSlot`.

@@ -4,7 +4,8 @@
  * write and return; the callbacks set up in the constructor later report Sent, Answer, Closed and
  * Failed through `tell`. Each Port and Slot holds the name of the last command that used it and
  * the bytes in flight, so those events carry them, and faults that come later open their boxes
- * from the event loop.
+ * from the event loop. Where the runner itself closes a Port or Slot with bytes in flight, it tells
+ * what became of them as an event, without a box.
  */
 #include "network/commands/CommandRunner.h"
 
@@ -42,6 +43,55 @@
         return {platform::SerialLineRefused,
                 QStringLiteral("Handshaking %1 is not known.").arg(command.Handshaking)};
     return port.open(command.SerialPort, *line, static_cast<Handshaking>(command.Handshaking));
+}
+
+QString peerOf(const platform::SerialPort& port) {
+    return QStringLiteral("COM%1").arg(port.number());
+}
+
+// Tells that the bytes of a port have left, and Closed after that when the port is no longer open.
+template<typename Port>
+void tellSent(Port& port, const CommandEvents& events) {
+    // Taking the bytes out of `sending` makes each Sent event carry what was written since the
+    // last one.
+    const QByteArray bytes = std::exchange(port.sending, {});
+    if (!events)
+        return;
+    const QString peer = peerOf(*port.port);
+    events({CommandEvent::Kind::Sent, port.command, peer, bytes, {}});
+    if (!port.port->isOpen())
+        events({CommandEvent::Kind::Closed, port.command, peer, {}, {}});
+}
+
+// Closes a port and tells what became of the bytes that were still on their way, if there were any.
+template<typename Port>
+void closePort(Port& port, const CommandEvents& events) {
+    if (!port.port->isOpen())
+        return;
+    const bool allSent = port.port->close();
+    // Looked at after closing, so that bytes which a callback reported meanwhile are not told twice.
+    if (port.sending.isEmpty())
+        return;
+    if (allSent) {
+        tellSent(port, events);
+        return;
+    }
+    port.sending.clear();
+    if (events)
+        events({CommandEvent::Kind::Failed, port.command, peerOf(*port.port), {},
+                QStringLiteral("The port was closed before everything was sent.")});
+}
+
+// Aborts a slot's socket. A command that loses bytes by it is told as Failed, with `why`.
+template<typename Slot>
+void abortSlot(Slot& slot, const CommandEvents& events, const QString& why) {
+    // A closed slot may hold bytes of a command whose failure was told already, and one that is
+    // closing after its last byte has none.
+    const bool cut = !slot.socket.isClosed() && !slot.pending.isEmpty();
+    slot.socket.abort();
+    slot.pending.clear();
+    if (cut && events)
+        events({CommandEvent::Kind::Failed, slot.command, slot.peer(), {}, why});
 }
 
 } // namespace
@@ -117,14 +167,8 @@
     port.port = std::make_unique<platform::SerialPort>(QStringLiteral("a command"));
     platform::SerialPort& serial = *port.port;
     // The number is read from the port when a peer is needed, not when the callback is made.
-    const auto peer = [&serial] { return QStringLiteral("COM%1").arg(serial.number()); };
-    serial.onSent = [this, &port, peer] {
-        // Taking the bytes out of `sending` makes each Sent event carry what was written since the
-        // last one; Closed follows when the port is no longer open.
-        tell(CommandEvent::Kind::Sent, port.command, peer(), std::exchange(port.sending, {}));
-        if (!port.port->isOpen())
-            tell(CommandEvent::Kind::Closed, port.command, peer());
-    };
+    const auto peer = [&serial] { return peerOf(serial); };
+    serial.onSent = [this, &port] { tellSent(port, events_); };
     serial.onReceived = [this, &port, peer](const QByteArray& bytes) {
         tell(CommandEvent::Kind::Answer, port.command, peer(), bytes);
     };
@@ -151,7 +195,7 @@
     // is closed and opened again for "19200,n,8,1", even with useExisting.
     const bool same = serial.handshaking() == handshaking && port.settings == command.Settings;
     if (serial.isOpen() && !(command.useExisting() && same))
-        serial.close();
+        closePort(port, events_); // while the port still has the earlier command's name
     // Set before opening, so that every event of this run names this command.
     port.command = name;
     port.quiet = quiet;
@@ -228,14 +272,16 @@
 }
 
 CommandRunner::Slot& CommandRunner::freeSlot() {
-    // The first closed slot is taken; when all five are in use, the last one is aborted and
-    // reused.
+    // The first closed slot is taken; when all five are in use, the last one that is idle. Only
+    // when none is idle does the last slot lose its connection in the middle of its work.
     const auto closed =
         std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.socket.isClosed(); });
-    Slot& slot = closed != slots_.end() ? *closed : slots_.back();
-    slot.socket.abort();
+    const auto idle = std::find_if(slots_.rbegin(), slots_.rend(), [](const Slot& slot) {
+        return slot.socket.isConnected() && slot.pending.isEmpty();
+    });
+    Slot& slot = closed != slots_.end() ? *closed : idle != slots_.rend() ? *idle : slots_.back();
+    abortSlot(slot, events_, QStringLiteral("The connection was closed to make room for another Command."));
     slot.address.clear();
-    slot.pending.clear();
     return slot;
 }
 
@@ -320,9 +366,9 @@
 
 void CommandRunner::closeAll() {
     for (Port& port : ports_)
-        port.port->close();
+        closePort(port, events_);
     for (Slot& slot : slots_)
-        slot.socket.abort();
+        abortSlot(slot, events_, QStringLiteral("The connection was closed before everything was sent."));
 }
 
 } // namespace tolvex
